When a Windows transport test fails, its output often does not say why. The fixture does not name the missing environment variable, a few success checks drop the error text, the threaded test gives only a count, and a broken record line ends the test without being identified. A wrong number of recorded requests leaves open what the servers did record. A failing run should state these things itself, along with the elapsed time in the hanging-server test, because reproducing a failure needs Wine and the Linux fake server. What passes or fails today should stay the same.

These tests depend on two things outside the program: the fake server, described through environment variables, and a record file in which that server writes down what it receives. Most checks combine the Status of a post with the contents of that file. When one of them fails, I want the output to tell me which side went wrong, and at present it often does not.

The first gap is in SetUp. The condition joins four empty() tests with ||, and the message is the same whichever of them is true. If only CV_FAKE_HTTP_PORT is missing, the output says there is no fake server and points at the wrapper script, although the TLS server's three variables may be fine. With the new check the same situation reads "no fake server, unset or empty: CV_FAKE_HTTP_PORT", followed by the same advice about the script.

I keep the required set at exactly those four variables. CV_FAKE_HTTP_RECORD is read but not required today, and making it mandatory would fail runs that currently pass. The plain server's record is therefore optional in the new output too. If it cannot be opened, the report says so and nothing else happens.

The second gap is in records. It calls nlohmann::json::parse on each non-empty line and lets the exception escape. The test does fail, but the exception describes a position inside some line without saying which file or line that was. I switch to the non-throwing form of parse and raise ADD_FAILURE with the file, the line number, the length and the start of the text. The test still fails, so no check is loosened. It merely continues with the records that can be read.

A missing record file needs more care. It is tempting to make records fail when the stream does not open, because an empty result can satisfy a check that a path was not recorded. However, the server may create the file only with its first request, and a test run on its own that expects a refusal could then fail for no good reason. I do not know when the file is created, so records keeps returning an empty list there, and the open failure appears only in the report of a test that has already failed.

The third gap concerns what the servers saw. A check such as ASSERT_EQ(got.size(), 1u) can report 0 against 1, but it does not say whether nothing arrived, or whether something arrived under another path. I could stream a description into each of these checks, but that spreads the same text over many places, and the next test would easily forget it. A TearDown that looks at HasFailure covers the whole fixture from one spot and prints nothing for a passing test.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the report also has to work when the variables are absent. For that reason the line counts are taken before the ASSERT. An empty file name simply gives a count of zero, and the report then says that the file cannot be opened.

The record files can contain requests from earlier tests, because the checks already filter by path and several paths are random for that purpose. Printing a whole file would bury the interesting part. SetUp therefore remembers how many lines each file has, and describeRecords starts after them. Blank lines are kept in recordLines, so index plus one is the real line number both here and in the failure from records.

The report prints method, path and remote_port for each request and leaves out headers and bodies. Those three are enough to tell a missing request from a misdirected one, and the port shows whether a connection was reused. Bodies can be long, and an unreadable line is cut at 200 characters. The function also must not throw while a failure is being reported, so a line that is not a JSON object is shown as unreadable, and a missing field is shown as null.

The report goes to std::cout and not through ADD_FAILURE. It explains failures that already exist, and a further failure entry would look like another broken check. One limit remains: a request that the server writes down only after TearDown has read the file does not appear, so the list is evidence of what had been recorded by then and not a final account.

The next gap is the success checks that call ok() directly on a temporary Status: the marker request, the request without a body, and the two posts that test connection reuse. On failure they print only that the value was false, and the error text is lost with the temporary. Keeping the Status in a variable and streaming st.error().Message() is already the convention in this suite, so no helper is needed. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful Status. In the reuse test I name the variables first and second, because the thread lambda below declares its own st.

The threaded test loses the most. Four threads send three requests each, and both a failed post and a wrong answer increment one atomic counter. Suppose thread 2 times out on request 1: today the check reports that failures is 1 and not 0. With the new lines, the list contains "thread 2, request 1: " followed by the client's error text. A wrong answer gives what was sent and what came back. Several threads can append at once, so the vector is guarded by a mutex, and it is examined after all threads are joined. The atomic counter has no purpose left, and its include goes with it.

In the hanging-server test, took is a chrono duration in the clock's own unit. Depending on the library and language version, GoogleTest probably prints such a value as raw bytes, which is useless for judging a time limit. I convert it to whole milliseconds. The bounds remain equivalent: truncation cannot move a value across 1400 or 10000, since both are whole milliseconds. For 1399.9 ms the old check fails, and the new one compares 1399 with 1400 and fails too. If the post unexpectedly succeeds, the message now also says after how long.

No additional test case seems worthwhile, since the subject is the output of failing tests and a deliberately failing case would break the suite. What should be checked by hand is a run with one variable removed and a run with one expectation temporarily wrong, to see that the variable is named and that the list contains only that test's requests. A passing run should look the same as it does now.

@@ -4,9 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,10 +43,31 @@
     fake.record = wineFromUnix(env("CV_FAKE_SERVER_RECORD"));
     fake.httpPort = env("CV_FAKE_HTTP_PORT");
     fake.httpRecord = wineFromUnix(env("CV_FAKE_HTTP_RECORD"));
-    ASSERT_FALSE(fake.port.empty() || fake.fingerprint.empty() || fake.record.empty() ||
-                 fake.httpPort.empty())
-        << "no fake server: run this through tests/support/with_fake_server.sh (ctest does), "
+    // Before the check below: TearDown uses the counts even when that fails.
+    recordedBefore = recordLines(fake.record).size();
+    httpRecordedBefore = recordLines(fake.httpRecord).size();
+
+    const std::vector<std::pair<std::string, std::string>> needed{
+        {"CV_FAKE_SERVER_PORT", fake.port},
+        {"CV_FAKE_SERVER_FINGERPRINT", fake.fingerprint},
+        {"CV_FAKE_SERVER_RECORD", fake.record},
+        {"CV_FAKE_HTTP_PORT", fake.httpPort}};
+    std::string missing;
+    for (const auto& [name, value] : needed) {
+      if (value.empty()) missing += " " + name;
+    }
+    ASSERT_TRUE(missing.empty())
+        << "no fake server, unset or empty:" << missing
+        << "; run this through tests/support/with_fake_server.sh (ctest does), "
            "which needs cv_fake_server from the Linux build";
+  }
+
+  // A failed test also shows which requests the servers recorded while it ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests recorded during this test:\n"
+              << describeRecords("TLS server", fake.record, recordedBefore)
+              << describeRecords("plain server", fake.httpRecord, httpRecordedBefore);
   }
 
   std::string base() const { return "https://127.0.0.1:" + fake.port; }
@@ -54,12 +76,50 @@
     return NewAPIClient(base(), kKey, pin, limit);
   }
 
+  // Blank lines stay in, so an index plus one is the line number in the file.
+  static std::vector<std::string> recordLines(const std::string& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file, std::ios::binary);
+    std::string l;
+    while (std::getline(in, l)) out.push_back(l);
+    return out;
+  }
+  // Enough of a line to recognise it; recorded bodies can be long.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t kMost = 200;
+    return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+  }
+  // The requests after the first `from` lines of a record, one per line. It runs while a
+  // failure is being reported, so it takes any content and raises no failure itself.
+  static std::string describeRecords(const std::string& server, const std::string& file,
+                                     size_t from) {
+    if (!std::ifstream(file)) return fmt::format("  {}: cannot open \"{}\"\n", server, file);
+    std::string out;
+    const std::vector<std::string> lines = recordLines(file);
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      nlohmann::json r = nlohmann::json::parse(lines[i], nullptr, false);
+      if (!r.is_object()) {
+        out += fmt::format("  {}, line {}: unreadable: {}\n", server, i + 1, excerpt(lines[i]));
+        continue;
+      }
+      out += fmt::format("  {}, line {}: method {}, path {}, remote_port {}\n", server, i + 1,
+                         r["method"].dump(), r["path"].dump(), r["remote_port"].dump());
+    }
+    return out.empty() ? fmt::format("  {}: none\n", server) : out;
+  }
   static std::vector<nlohmann::json> records(const std::string& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(file, std::ios::binary);
-    std::string l;
-    while (std::getline(in, l)) {
-      if (!l.empty()) out.push_back(nlohmann::json::parse(l));
+    const std::vector<std::string> lines = recordLines(file);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      nlohmann::json r = nlohmann::json::parse(lines[i], nullptr, false);
+      if (r.is_discarded()) {
+        ADD_FAILURE() << file << ", line " << i + 1 << " is not JSON (" << lines[i].size()
+                      << " bytes): " << excerpt(lines[i]);
+        continue;
+      }
+      out.push_back(std::move(r));
     }
     return out;
   }
@@ -73,6 +133,8 @@
   static std::string unique(const std::string& prefix) { return prefix + randomHex(6); }
 
   FakeEnv fake;
+  // Lines in the two record files when the test began.
+  size_t recordedBefore = 0, httpRecordedBefore = 0;
 };
 
 TEST_F(WinApiTest, PinnedRequestCarriesKeyAndGetsTheAnswer) {
@@ -112,7 +174,8 @@
 
   // A later request that does arrive proves the record is current.
   const std::string marker = unique("/marker-");
-  ASSERT_TRUE(client(fake.fingerprint)->post(marker, std::nullopt).ok());
+  st = client(fake.fingerprint)->post(marker, std::nullopt);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
   EXPECT_EQ(recordsFor(fake.record, marker).size(), 1u);
   EXPECT_TRUE(recordsFor(fake.record, path).empty()) << "the server saw the refused request";
 
@@ -155,7 +218,8 @@
 
   // No body: no Content-Type, a zero length.
   const std::string path = unique("/nobody-");
-  ASSERT_TRUE(c->post(path, std::nullopt).ok());
+  st = c->post(path, std::nullopt);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
   auto got = recordsFor(fake.record, path);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0]["headers"].contains("Content-Type"));
@@ -166,14 +230,22 @@
 TEST_F(WinApiTest, KeepsTheConnectionAndServesThreads) {
   auto c = client(fake.fingerprint);
   const std::string a = unique("/reuse-a-"), b = unique("/reuse-b-");
-  ASSERT_TRUE(c->post(a, std::nullopt).ok());
-  ASSERT_TRUE(c->post(b, nlohmann::json::object()).ok());
+  Status first = c->post(a, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  Status second = c->post(b, nlohmann::json::object());
+  ASSERT_TRUE(second.ok()) << second.error().Message();
   auto ra = recordsFor(fake.record, a), rb = recordsFor(fake.record, b);
   ASSERT_EQ(ra.size(), 1u);
   ASSERT_EQ(rb.size(), 1u);
   EXPECT_EQ(ra[0]["remote_port"], rb[0]["remote_port"]) << "a second connection was opened";
 
-  std::atomic<int> failures{0};
+  // Each failed request with its reason, gathered from all threads.
+  std::mutex mu;
+  std::vector<std::string> failures;
+  auto fail = [&](int thread, int request, const std::string& why) {
+    std::lock_guard<std::mutex> g(mu);
+    failures.push_back(fmt::format("thread {}, request {}: {}", thread, request, why));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -181,12 +253,16 @@
         nlohmann::json answer;
         nlohmann::json body{{"t", t}, {"i", i}};
         Status st = c->post("/echo", body, &answer);
-        if (!st.ok() || answer != body) ++failures;
+        if (!st.ok()) {
+          fail(t, i, st.error().Message());
+        } else if (answer != body) {
+          fail(t, i, "sent " + body.dump() + ", got " + answer.dump());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
 TEST_F(WinApiTest, HangingServerHitsTheTimeLimit) {
@@ -194,12 +270,14 @@
   auto start = std::chrono::steady_clock::now();
   Status st = c->post("/hang", std::nullopt);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(st.ok());
+  // Plain milliseconds, so that a failed check prints a readable number.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ASSERT_FALSE(st.ok()) << "the request succeeded after " << tookMs << " ms";
   EXPECT_THAT(st.error().Message(), StartsWith("request failed: Post \"" + base() + "/hang\": "));
   EXPECT_THAT(st.error().Message(), HasSubstr("timed out"));
   EXPECT_NE(st.error().As<TimeoutDetail>(), nullptr);
-  EXPECT_GE(took, std::chrono::milliseconds(1400));
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GE(tookMs, 1400);
+  EXPECT_LT(tookMs, 10000);
 }
 
 TEST_F(WinApiTest, NameLookupIsInsideTheTimeLimit) {
